Every successful call of luxsTan_64f_A53 sets aside a work area sized for a full chunk of 256 lanes, even when the caller passes one or two values. That is 10240 bytes of stack, which is a lot for a thread or fibre with a small stack that only needs a few tangents.

Please make calls on arrays of up to 32 elements use a work area of about an eighth of that size. Longer arrays keep the full chunk. Results, status values and argument checks must stay the same for every length.

The exported function declares one WorkArea as a local variable, and WorkArea has five arrays of kChunk doubles: t, head, tail, p1 and p2. With chunks of 256 lanes that is 5 × 256 × 8 = 10240 bytes. The size is fixed at compile time, so it does not depend on len at all. The loop passes the real number of lanes to run as count, but by then the stack has already been reserved.

For long arrays this is a good bargain, because the passes work on many lanes at once and the area is reused for every chunk. For short arrays almost all of it is idle. Take len = 2 with the values 0.5 and 1.0. The loop body executes once, as run(0, 2, w), and only slots 0 and 1 of each array are used. That is 80 bytes out of 10240. The library's interface accepts any len from 1 upwards, so such calls are legitimate, and the caller has no way to ask for a smaller frame.

I make the lane count a template parameter of WorkArea and choose between two sizes at entry. Arrays of up to 32 elements get an area of 32 lanes, which is 5 × 32 × 8 = 1280 bytes, and anything longer gets the 256-lane area as before. With the same two values, len = 2 now takes the small branch, run still receives i = 0 and count = 2, and the same slots are filled in an area one eighth the size. With len = 33 the full area is used, and with len = 300 the chunks still hold 256 and 44 lanes.

Simply lowering kChunk would be shorter, but it would change how long arrays are processed, with more passes started on fewer lanes each, and those calls have no problem to solve. Allocating the area on the heap would introduce a failure that luxStatus has no code for. An array sized by len at run time is not standard C++. Two fixed sizes avoid all of this, and the price is a second instantiation of the chunk code, which I accept because this is a single kernel.

The choice of size alone is not enough. If both instantiations were inlined into the exported function, the compiler would probably reserve room for the larger area in that function's frame, and the short call would gain nothing. So the loop and its work area move into run_chunks, which is marked noinline. The area then exists only in the frame of the instantiation that is called. The two control-register guards stay in the exported function, so they are set before run_chunks starts and restored after it returns.

The results must not move, and the grouping of lanes into pairs is what matters here. The passes step through a chunk two lanes at a time, so a lane's partner depends on where the chunk starts. Both sizes are even and every chunk starts at a multiple of its size, so pairs always begin at an even index of the array. A short array is one chunk starting at 0 under either size. Even sizes also keep each of the five arrays on a 16-byte boundary, which the vector passes probably rely on for their stores. A static_assert in WorkArea states this, so that a later change of either constant cannot break it silently.

The rest follows from the types. Both fraction and run take a WorkArea, so they become templates on the same lane count, and the comment on run now bounds count by that parameter. The entry check still comes first, so a bad length or a null pointer returns before any work area exists. The status is still written through the pointer in Chunk and returned at the end.

A test should pin down the lengths around both limits: 1, 2, 31, 32, 33, 256 and 257. For even lengths up to 32, the output should match, bit for bit, the first lanes of a longer array that starts with the same values. With an odd length the last lane has no partner, so I would check that lane against a reference value within the stated accuracy instead. A short array containing an infinity should still return luxWarnDomain, and a short call with dst equal to src should give the same values as one with separate arrays.

@@ -9,6 +9,9 @@
 // the x87 unit with its 64-bit significand finishes numerator and
 // denominator from the unrounded head + tail and divides, one division for
 // two lanes.
+//
+// An array of at most 32 lanes is one chunk on a work area of 32 lanes, so
+// that a short call takes 1280 bytes of stack for it and not 10240.
 #include "frame/frame.h"
 #include "frame/lanes.h"
 #include "scalar/trig_scalar.h"
@@ -49,13 +52,20 @@
     0xBFDD8B2134D70767,  // -0.46161680374290487
 };
 
-// The work area of one chunk, one slot per lane.
+// Arrays up to this length run on a work area of this many lanes.
+constexpr int kShortChunk = 32;
+
+// The work area of one chunk of at most Lanes lanes, one slot per lane.
+template <int Lanes>
 struct alignas(16) WorkArea {
-  double t[kChunk];     // the shifter sum: bit 0 of its pattern is n's parity
-  double head[kChunk];  // the reduced argument with the sign of the result
-  double tail[kChunk];  //   for even n (sign(x) ^ parity) folded in
-  double p1[kChunk];    // (N6 z + N4) z
-  double p2[kChunk];    // (D6 z + D4) z
+  // Even, so that every array starts on a 16-byte boundary and the lanes
+  // pair up the same way whatever the chunk size.
+  static_assert(Lanes > 0 && Lanes % 2 == 0, "chunk sizes are even");
+  double t[Lanes];     // the shifter sum: bit 0 of its pattern is n's parity
+  double head[Lanes];  // the reduced argument with the sign of the result
+  double tail[Lanes];  //   for even n (sign(x) ^ parity) folded in
+  double p1[Lanes];    // (N6 z + N4) z
+  double p2[Lanes];    // (D6 z + D4) z
 };
 
 // Pass 1: the reduction of two lanes.
@@ -100,7 +110,8 @@
 struct Fraction {
   long double num, den;
 };
-inline Fraction fraction(const WorkArea& w, int s) {
+template <int Lanes>
+inline Fraction fraction(const WorkArea<Lanes>& w, int s) {
   const Table& T = kTable;
   const long double r = static_cast<long double>(w.head[s]) + static_cast<long double>(w.tail[s]);
   const long double z = r * r;
@@ -124,8 +135,9 @@
 
   void call_out(int i) { orkdTan_SC_HA(i, src, dst, status); }
 
-  // Lanes [i, i + count) of the arrays, count <= kChunk.
-  void run(int i, int count, WorkArea& w) {
+  // Lanes [i, i + count) of the arrays, count <= Lanes.
+  template <int Lanes>
+  void run(int i, int count, WorkArea<Lanes>& w) {
     const lux64f* x = src + i;
     int s = 0;
     for (; s + 2 <= count; s += 2) reduce_pair(lux::load2(x + s), &w.t[s], &w.head[s], &w.tail[s]);
@@ -173,6 +185,15 @@
   }
 };
 
+// The whole array in chunks of Lanes lanes.  Never inlined: the work area
+// has to stand in a frame of its own, or a short call would reserve the
+// full one as well.
+template <int Lanes>
+__attribute__((noinline)) void run_chunks(Chunk c, int len) {
+  WorkArea<Lanes> w;
+  for (int i = 0; i < len; i += Lanes) c.run(i, len - i < Lanes ? len - i : Lanes, w);
+}
+
 }  // namespace
 
 LUXVM_EXPORT luxStatus luxsTan_64f_A53(const lux64f* src, lux64f* dst, int len) {
@@ -180,8 +201,10 @@
   lux::X87Guard64 x87;
   lux::RoundNearestGuard sse;
   luxStatus status = luxOk;
-  WorkArea w;
-  Chunk c{src, dst, &status};
-  for (int i = 0; i < len; i += kChunk) c.run(i, len - i < kChunk ? len - i : kChunk, w);
+  const Chunk c{src, dst, &status};
+  if (len <= kShortChunk)
+    run_chunks<kShortChunk>(c, len);
+  else
+    run_chunks<kChunk>(c, len);
   return status;
 }
